When a file cannot be opened or written, the German error text can blame a folder that is not one. An empty file name yields a sentence with a gap where the folder belongs, and a target path that runs through an ordinary file can be reported as a folder without write permission. The text should name the actual fault so that users can correct the path.

For an open, permissions or write error, the function looks at the file name's path and reports the first thing that seems wrong. The write checks assume that `info.path()` names a folder. `QFileInfo::exists` only says that something is there, and `isWritable` answers for an ordinary file just as it does for a folder. An empty name breaks the assumption differently: `info.path()` is then empty, so the existence check fails and the text is built around nothing.

Take a `QFile` with an empty name that fails to open for writing. At present it gives "der Ordner  ist nicht vorhanden", with nothing between the two spaces; with the name checked first it gives "kein Dateiname angegeben". Now take the target `notizen.txt/kopie.txt`, where `notizen.txt` is an existing read-only file. At present the text is "keine Schreibberechtigung im Ordner notizen.txt", which sends the user looking for a permission that would not help. It becomes "notizen.txt ist kein Ordner". If `notizen.txt` is writable, neither folder check catches it today, and the new check gives the same answer there too.

The empty name is tested for both kinds of access, since a failed read without a name is otherwise described as a missing file, which is no more helpful. The `isDir` test belongs between the existence check and the permission check: a path that does not exist keeps its present text, and the permission text is then reached only for a real folder. Simply replacing the existence check with `isDir` would be shorter, but would call an existing file missing. `isDir` follows symbolic links, so a link to a folder still counts as one.

Both checks stay inside the branch for those three error codes, so an empty name alone does not override, say, a timeout. The comments that speak only of rights need to cover the path as well. Tests should pin the empty name for reading and writing, and a parent that is a file, both writable and read-only. A missing parent folder should be tested alongside them to confirm that its text stays as it is.

@@ -6,14 +6,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-// The rights are checked first because a missing right often shows only as an open or write
-// failure; when none of them explains it, the switch gives the plain text for Qt's error code.
+// The path and the rights are checked first because a wrong path or a missing right often shows
+// only as an open or write failure; when none of them explains it, the switch gives the plain text
+// for Qt's error code.
 QString FileErrorText::of(const QFileDevice& file, Access access)
 {
     const QFileInfo info(file.fileName());
     const QFileDevice::FileError error = file.error();
-    // A missing right shows as a failure to open; name the right that is missing.
+    // A wrong path or a missing right shows as a failure to open; name what is at fault.
     if (error == QFileDevice::OpenError || error == QFileDevice::PermissionsError || error == QFileDevice::WriteError) {
+        // Without a name, info.path() is empty as well, and the folder texts below would have
+        // nothing to name.
+        if (file.fileName().isEmpty())
+            return QCoreApplication::translate("FileErrorText", "kein Dateiname angegeben");
         // Only an existing file can lack its read right; a missing one falls through to the
         // OpenError case and is reported as not there.
         if (access == Access::reading && info.exists() && !info.isReadable())
@@ -22,6 +27,10 @@
         // named rather than the file.
         if (access == Access::writing && !QFileInfo::exists(info.path()))
             return QCoreApplication::translate("FileErrorText", "der Ordner %1 ist nicht vorhanden").arg(info.path());
+        // The path can also run through an ordinary file, as in "notizen.txt/kopie.txt"; that is no
+        // matter of rights, so it is told apart before the folder's write right is checked.
+        if (access == Access::writing && !QFileInfo(info.path()).isDir())
+            return QCoreApplication::translate("FileErrorText", "%1 ist kein Ordner").arg(info.path());
         if (access == Access::writing && !QFileInfo(info.path()).isWritable())
             return QCoreApplication::translate("FileErrorText", "keine Schreibberechtigung im Ordner %1")
                 .arg(info.path());
